The test of the About screen spells out the same steps several times: check the page that came up and close it, or bring up the sheet and tap one of its buttons. The copies have drifted apart. Closing is verified after the first page but not after the other three, and the Contact and Cancel choices use the sheet without checking that it appeared. Each of these two sequences should be written once and be equally strict wherever that test uses it. No existing check may be lost, and a fatal failure should still end the test.

The About test performs two sequences over and over. The first one checks a page that has just come up over the About screen, calls `cancelPressed()` and settles for half a second. The second one taps `btnOskel`, looks at the panel, taps one of its buttons and settles. The page sequence is written three times, for the disc button, the makers button and the loop over the sheet's page choices. The sheet sequence is also written three times, for the loop, Contact and Cancel.

The repetition matters because the copies do not check the same things. After the disc page closes, the test expects `modalViewController()` to be null and the popover to be visible. After the makers page, and after both pages in the loop, it only settles and moves on. The makers case also dereferences `about->page()` without any check, and at that moment the pointer could still hold the earlier page. On the sheet side, the loop asserts that `panel()` is not null, while Contact and Cancel call `panel()->tapButtonAtIndex` directly, so a missing sheet would be a null dereference there and not a readable failure.

I put each sequence into a fixture method that takes the About controller. `checkAndClosePage` receives the expected path, and `tapSheetButton` receives the button index. Each one carries the strictest set of checks that any present copy has, so nothing is dropped and the weaker copies gain what they lack. They belong in the fixture because they rely on `popover`, `panel()`, `pageOf` and `settle`, which the fixture's methods already share.

Another way would be one table of all four pages, each entry holding a callable that opens its page. I decide against it because two pages open from a plain button and two from the sheet, so the table would need lambdas that hide a simple tap. Keeping the opening tap in the test and sharing only what follows it reads better. The existing `choices` loop stays, since its two entries differ only in index and path.

One detail needs care. `ASSERT_NE` inside a helper returns from the helper only, whereas today the same assertion in the test body ends the test. If I ignored this, a page that failed to open would be followed by a series of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. Inside `checkAndClosePage` I also add a `SCOPED_TRACE` with the expected path, because a non-fatal failure would otherwise point at a line that four pages share.

Take button 0 of the sheet as an example. Under the present lines the test sees four buttons with the cancel index 3, taps index 0, finds a modal controller, compares its page with `Pages/en/credits.html`, closes it and checks nothing more. Under the new lines the same checks run in the same order, and afterwards the modal controller must be null and the popover visible. For Contact, a null `panel()` is dereferenced today, whereas the new helper reports the null panel and the test ends before `opened` is examined.

The added checks should hold with the program as it is. `AboutViewController` declares a single private `openPage`, so the disc and makers pages are probably presented just as the credits page is, and the modal check then applies to all four. The closing checks are also safe. The loop can only tap `btnOskel` and get a sheet once the previous page is gone and the popover is still up, and after the last page the Contact part expects the same state. The sheet is probably built the same way each time, so its button count and first title should hold for Contact and Cancel too.

The checks that belong to one choice stay in the test body: the single mailto after Contact, the unchanged popover, and the count of one opened URL after Cancel. The literal count 4, the index 3 and the title `Credits` move into the helper unchanged, so they still pin the sheet's layout independently of the enumerators. Only test code is affected, and no comment near the loop becomes false, because buttons 0 and 1 are still handled there and the other two after it.

@@ -80,6 +80,29 @@
     auto about = popover ? std::dynamic_pointer_cast<AboutViewController>(popover->contentViewController()) : nullptr;
     EXPECT_NE(about, nullptr);
     return about;
+  }
+
+  // Checks the page that About has just opened over itself, then closes it: only the page goes, the
+  // popover stays.
+  void checkAndClosePage(AboutViewController& about, const std::string& page) {
+    SCOPED_TRACE(page);
+    ASSERT_NE(about.modalViewController(), nullptr);
+    ASSERT_NE(about.page(), nullptr);
+    EXPECT_EQ(pageOf(*about.page()), page);
+    about.cancelPressed();
+    settle(0.5);
+    EXPECT_EQ(about.modalViewController(), nullptr);
+    EXPECT_TRUE(popover->isPopoverVisible());
+  }
+  // Brings up About's sheet, checks its buttons and taps the one at the index.
+  void tapSheetButton(AboutViewController& about, int button) {
+    tapView(*about.btnOskel);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->numberOfButtons(), 4);
+    EXPECT_EQ(panel()->cancelButtonIndex(), 3);
+    EXPECT_EQ(panel()->buttonTitleAtIndex(0), "Credits");
+    panel()->tapButtonAtIndex(button);
+    settle(0.5);
   }
 
   // The page a web controller shows, relative to the resources.
@@ -240,46 +263,26 @@
   EXPECT_EQ(about->contentSizeForViewInPopover(), (cg::Size{320, 476}));
 
   tapView(*about->btnDisc);
-  ASSERT_NE(about->page(), nullptr);
-  EXPECT_EQ(pageOf(*about->page()), "Pages/en/index.html");
-  about->cancelPressed();  // closes the page, not the About screen
-  settle(0.5);
-  EXPECT_EQ(about->modalViewController(), nullptr);
-  EXPECT_TRUE(popover->isPopoverVisible());
+  ASSERT_NO_FATAL_FAILURE(checkAndClosePage(*about, "Pages/en/index.html"));
   tapView(*about->btnMakers);
-  EXPECT_EQ(pageOf(*about->page()), "Pages/en/help.html");
-  about->cancelPressed();
-  settle(0.5);
+  ASSERT_NO_FATAL_FAILURE(checkAndClosePage(*about, "Pages/en/help.html"));
 
   // The sheet: credits, licences, contact, cancel.
   const std::pair<int, std::string> choices[] = {{0, "Pages/en/credits.html"}, {1, "Pages/en/licences.html"}};
   // Sheet buttons 0 and 1 open pages; kContact and the cancel button at index 3 are checked after
   // the loop.
   for (const auto& [button, page] : choices) {
-    tapView(*about->btnOskel);
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(panel()->numberOfButtons(), 4);
-    EXPECT_EQ(panel()->cancelButtonIndex(), 3);
-    EXPECT_EQ(panel()->buttonTitleAtIndex(0), "Credits");
-    panel()->tapButtonAtIndex(button);
-    settle(0.5);
-    ASSERT_NE(about->modalViewController(), nullptr);
-    EXPECT_EQ(pageOf(*about->page()), page);
-    about->cancelPressed();
-    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton(*about, button));
+    ASSERT_NO_FATAL_FAILURE(checkAndClosePage(*about, page));
   }
   // Contact goes to the mail program and leaves the screens as they are.
-  tapView(*about->btnOskel);
-  panel()->tapButtonAtIndex(AboutViewController::kContact);
-  settle(0.5);
+  ASSERT_NO_FATAL_FAILURE(tapSheetButton(*about, AboutViewController::kContact));
   ASSERT_EQ(opened.size(), 1u);
   // Contact hands the launcher a mailto with a fixed subject and opens no page.
   EXPECT_EQ(opened[0], "mailto:" + infopages::contactAddress() + "?subject=Zarvel");
   EXPECT_EQ(about->modalViewController(), nullptr);
   EXPECT_TRUE(popover->isPopoverVisible());
-  tapView(*about->btnOskel);
-  panel()->tapButtonAtIndex(AboutViewController::kCancel);
-  settle(0.5);
+  ASSERT_NO_FATAL_FAILURE(tapSheetButton(*about, AboutViewController::kCancel));
   EXPECT_EQ(about->modalViewController(), nullptr);
   // Cancel opens nothing, so the launcher still holds only the Contact URL.
   EXPECT_EQ(opened.size(), 1u);
